The review verdict gets lost when the agent's answer is anything but a flat JSON object. If the answer contains a nested object, or a brace inside a string such as a summary that quotes code, it is not recognised. The report then falls back to unparsed text, or to an example quoted earlier. If a nested object has its own `verdict`, that one is reported instead of the enclosing answer's.

Such answers should be read whole, with the enclosing answer's verdict winning. The last answer in the text still counts, and a verdict inside a wrapper object without one must still be found.

parseReviewVerdict relies on flatBraces for its candidates, and flatBraces only returns a brace pair with no other brace between its ends. From each `{` it looks for the next brace of either kind and keeps the span if that brace is `}`. This works for an answer with plain values, but not for an object with another object inside it. It also treats braces in JSON strings as structure, as its own comment admits.

The string case matters most, because a code review summary can easily quote code. Take `{"verdict":"issues","summary":"Missing } in the loop"}`. Today the only candidate ends at the brace after `Missing`, in the middle of the string, so it does not parse. The loop finds nothing, and the report gets the start of the raw text as its summary and `none` as its severity. If the agent has quoted a flat example such as `{"verdict":"clean"}` earlier, the result is worse: the backward loop reaches that example and reports it as the verdict.

Nesting fails in two ways. For `{"verdict":"issues","location":{"line":12}}` the only candidate is `{"line":12}`, which has no `verdict`, so the answer is lost. For `{"verdict":"issues","details":{"verdict":"clean"}}` the only candidate is the inner object, so fromVerdict is handed `clean` although the agent's answer says `issues`. The second case is the more harmful one, since nothing in the report hints that it was misread.

Both failures have one cause: the end of an object is guessed from the nearest brace. I want a helper, leadingObject, that takes text starting at a `{` and returns everything up to the matching `}`. It keeps a depth count and a flag for being inside a string. Inside a string, braces do not change the depth, and a backslash skips the next character so that `\"` does not end the string. If the object never closes, the helper returns an empty view, which the non-throwing parse turns into a discarded value that is_object() rejects.

A single pass over the whole text with one stack of open braces would be shorter on paper, but the text is free prose. One stray quotation mark before the answer would invert the string state for everything after it. I therefore start a fresh scan at each `{`, with the state outside a string. A stray quote or unclosed brace in the prose can then spoil only the scan that started before it, and the real answer still gets its own scan. The cost is that text with many unclosed braces is rescanned from each of them, which I accept for a single agent answer.

Finding whole objects is not enough, because the order of preference matters too. If I simply collected every object by its opening brace and kept walking backwards, the inner `clean` in the second nested example would still be tried first. Instead I walk forwards and remember the latest object that parses and has a `verdict`. After accepting one, the search continues behind its end, so nothing inside it can replace it. After a rejected one, the search moves on by a single character, so objects inside it are still examined.

That last rule keeps wrappers working. `{"review":{"verdict":"clean"}}` gives `clean` today through its inner object, and it still does: the outer object parses but has no `verdict`, and the search then reaches the inner one. The same holds for prose in braces around an answer, where the outer span is not valid JSON. Any flat object that parses today also yields exactly the same span under the new scan, because valid JSON without inner braces closes at the same place. Several separate answers still resolve to the last one, as the forward walk overwrites the earlier value.

With the new code, the `Missing } in the loop` text parses as one object, so fromVerdict receives `issues` and the full summary. The `details` example gives `issues` instead of `clean`. An object that is cut off before its closing brace is still not accepted, and if no object qualifies, the fallback summary and severity apply as before. The std::vector goes away with the candidate list, so its include can go as well, while moving the parsed value needs `<utility>`.

Tests should pin down a closing brace and an opening brace inside the summary, an escaped quote followed by a brace, and a nested object without a `verdict`. They should also cover a nested `verdict` that disagrees with the outer one, the wrapper case, and a flat example followed by a nested final answer. A text with an unclosed brace or a lone quotation mark before the answer is worth adding, because it justifies scanning afresh from each brace.

@@ -1,12 +1,15 @@
 /*
- * Reads the code review's verdict out of the agent's free text. parseReviewVerdict collects the
- * brace pairs with flatBraces, takes the last one that parses as an object with a `verdict`, and
- * has fromVerdict reduce its fields to the known values.
+ * Reads the code review's verdict out of the agent's free text. parseReviewVerdict parses the
+ * objects that leadingObject cuts out of the text, keeps the last one with a `verdict` that lies
+ * in no other such object, and has fromVerdict reduce its fields to the known values.
  */
 #include "app/build/gates/review_verdict.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/workspace/unicode_text.h"
 
@@ -14,16 +17,20 @@
 
 namespace {
 
-// Every "{...}" of the text that holds no other brace, in order.
-std::vector<std::string_view> flatBraces(std::string_view text) {
-    std::vector<std::string_view> found;
-    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-        const auto next = text.find_first_of("{}", open + 1);
-        // The search resumes just after each opening brace, so `{"a":{"b":1}}` yields only
-        // `{"b":1}`. Braces inside JSON strings count as well.
-        if (next != std::string_view::npos && text[next] == '}') found.push_back(text.substr(open, next - open + 1));
+// The object at the start of `text`, which begins with "{": everything up to the "}" that closes
+// it, or an empty view when nothing does. Braces inside JSON strings do not count.
+std::string_view leadingObject(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') inString = !inString;
+        // Skips the escaped character, so that `\"` does not end the string.
+        else if (inString && c == '\\') ++at;
+        else if (!inString && c == '{') ++depth;
+        else if (!inString && c == '}' && --depth == 0) return text.substr(0, at + 1);
     }
-    return found;
+    return {};
 }
 
 std::string lowerAscii(std::string text) {
@@ -60,14 +67,20 @@
 ReviewReport parseReviewVerdict(const RunResult& run) {
     ReviewReport report;
     if (!run.ok) return report;
-    const auto candidates = flatBraces(run.text);
-    // Backwards, because the agent may quote an example before its final answer.
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    const std::string_view text = run.text;
+    // The last answer counts, because the agent may quote an example before its final one.
+    nlohmann::json last;
+    for (auto open = text.find('{'); open != std::string_view::npos;) {
+        const auto object = leadingObject(text.substr(open));
         // Parsing without exceptions gives a discarded value for bad JSON, which is_object() then
         // rejects.
-        const auto answer = nlohmann::json::parse(*it, nullptr, false);
-        if (answer.is_object() && answer.contains("verdict")) return fromVerdict(answer);
+        auto answer = nlohmann::json::parse(object, nullptr, false);
+        const bool accepted = answer.is_object() && answer.contains("verdict");
+        if (accepted) last = std::move(answer);
+        // Objects inside an accepted answer belong to it; those inside a rejected one are tried.
+        open = text.find('{', open + (accepted ? object.size() : 1));
     }
+    if (last.is_object()) return fromVerdict(last);
     report.result.summary = firstCodePoints(run.text, kUnparsedSummaryLength);
     report.result.severity = "none";
     return report;
